time_to_tm takes a signed count of seconds but only breaks it down properly for times from 1970 to most of the way through 3476. One second before 1970 comes out as 1 January 1970 with tm_sec at -1, weekdays before 1970 can be negative, and 31 December 3476 comes out as day 0 of January 3477. tm_to_time can also miscount leap days for dates before March of year 0. Both should follow the Gregorian rules before 1970 and in distant years, so that converting a date there and back gives the same date. Results that are right today must not change.

time_to_tm has two separate faults, and both come from its integer arithmetic. The first is that C division rounds toward zero, while a calendar needs rounding down. The second is that the year is guessed by dividing by 365, which ignores leap days, and the guess is corrected by at most one year. The signature takes an int64_t, so a negative count is legitimate input. One caller casts a shifted time to int64_t before passing it in, and a large enough backward shift would probably produce such a count.

Take seconds = -1. Today days is -1 / 86400, which is 0, and remainder is -1. The date therefore becomes Thursday 1 January 1970, with tm_hour 0, tm_min 0 and tm_sec -1. The right answer is Wednesday 31 December 1969, 23:59:59. If the division rounds down, days is -1 and the rest is 86399 seconds, and that rest splits into 23, 59 and 59 with the existing hour and minute code.

The weekday has the same cause but fails on different input. For -432000, exactly five days before 1970, days is -5 and (days + 4) % 7 is -1, although the date itself comes out correctly as 27 December. A remainder that is never negative gives 6, Saturday. So I want a pair of small helpers, floor_div and floor_mod, rather than a special case for negative seconds at the top of the function. floor_mod adjusts the result of % instead of multiplying the quotient back, because near the smallest int64_t that product would fall below the type's range and overflow.

The year guess fails even for positive input. Every 365 accumulated leap days push it one more year too late, and the single step back then no longer suffices. Day 550420, or 47556288000 seconds, is 31 December 3476. The present guess is 1970 + 1508 = 3478, and subtracting the start of that year leaves -366. One step back gives 3477 and adds 365, so days is still -1. The result is month 1, tm_mday 0 and tm_yday 0 in 3477.

I could turn the if into a while loop, but the number of steps would then grow with the distance from 1970, and it would need a second loop for guesses that are too early. It is better to make the guess good. Any 400 consecutive Gregorian years have 146097 days, so days * 400 / 146097, rounded down, uses the exact average year length. The start of a year strays from that average by only a few days, so the guess is at most one year off, in either direction, at any distance. For day 550420 it gives 1506, hence 3476 directly, and the day within the year is 365.

One step in each direction is still needed. Day 365 is 1 January 1971, but 365 * 400 is just under 146097, so the guess is 1970 and has to go up. Day 46386 is 31 December 2096, and there the guess is 2097 and has to come down. Both checks compare the day with the first day of a year, so I put that formula in one helper, first_day_of, and subtract the start only once the year is settled. After that, days is always a valid index into the year.

leaps_through_end_of also has to round down, because the difference between two of its counts must hold across year 0. With truncation, year -1 counts 0 leap years, but it should count -1, since year 0 is itself a leap year and lies between the end of year -1 and the end of year 0. For years from 0 up, both kinds of division give the same quotient, so nothing changes there.

The month loop calls month_days with the year cast to unsigned. That is harmless for positive years, but a negative year wraps modulo 2^32, which is not a multiple of 100, so year -100 would be taken for a leap year. I would rather not change the exported parameter type. kDaysBeforeMonth already holds the cumulative day counts, and is_leap_year gets the signed year directly in the present correction step, so I can pick the row that way and search it. Entry 12 is the length of the year, and days is always below it, so the search stops at December at the latest without a separate bound.

tm_to_time repeats the same three divisions on its shifted year. From 1 March of year 0 on they are right, but 1 January of year 0 has shifted year -1 and comes out one day late, as day -719527 instead of -719528. Calling leaps_through_end_of fixes this and removes the duplicate formula. I leave the month shift, the constants and the lack of range checks as they are, so an out-of-range month or day is treated as it is today.

The result of tm_to_time stays uint64_t. A time before 1970 wraps, and casting it back to int64_t gives the negative count that time_to_tm expects. That convention deserves a comment, because the type alone does not suggest it. One limit also remains: tm_year is an int, so the very largest counts produce a year that does not fit, exactly as now.

Tests should pin down -1, -86400 and -432000 with their weekdays, day 365, day 46386 and 31 December 3476. A round trip through both functions over days on either side of 1970 and of year 0 would cover the rest, including 29 February of year 0 and the end of February in year -100. The existing expectations for dates from 1970 on should hold unaltered.

@@ -1,5 +1,6 @@
 /* Calendar arithmetic between broken-down times (month 1..12, full year) and
- * seconds since 1970-01-01 00:00:00 UTC. */
+ * seconds since 1970-01-01 00:00:00 UTC, negative before then. The Gregorian
+ * rules are applied to early years too, and year 0 comes before year 1. */
 #include "bootwatch.h"
 
 BOOTWATCH_EXPORT const char month_name[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -7,7 +8,7 @@
 
 static const unsigned char kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 /* Row 1 is for leap years. An entry is the number of days before that month, so March, index 2,
-   has 59 or 60. */
+   has 59 or 60. Entry 12 is the length of the year. */
 static const unsigned short kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
@@ -17,8 +18,28 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-/* Counts the leap years from year 1 on; for 1969 that is 492 - 19 + 4 = 477. */
-static long long leaps_through_end_of(long long year) { return year / 4 - year / 100 + year / 400; }
+/* Rounds down where / rounds toward zero: floor_div(-1, 86400) is -1, not 0. The divisor must be
+   positive, here and in floor_mod. */
+static long long floor_div(long long dividend, long long divisor) {
+  return dividend / divisor - (dividend % divisor < 0);
+}
+
+/* What floor_div leaves over, never negative: floor_mod(-1, 86400) is 86399. */
+static long long floor_mod(long long dividend, long long divisor) {
+  long long rest = dividend % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+/* Counts the leap years from year 1 on; for 1969 that is 492 - 19 + 4 = 477. Before year 1 the
+   count runs backwards, so that differences hold there too: year 0 gives 0 and year -1 gives -1. */
+static long long leaps_through_end_of(long long year) {
+  return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+/* The day on which a year starts, where day 0 is 1 January 1970: 2024 gives 19723, 1969 -365. */
+static long long first_day_of(long long year) {
+  return (year - 1970) * 365 + leaps_through_end_of(year - 1) - leaps_through_end_of(1969);
+}
 
 /* A month outside 0..11 has no days: the tables are not read past their end. */
 BOOTWATCH_EXPORT int month_days(int month, unsigned year) {
@@ -34,30 +55,32 @@
 }
 
 BOOTWATCH_EXPORT void time_to_tm(int64_t seconds, struct tm* tm) {
-  long long days = seconds / 86400;
-  long long remainder = seconds - days * 86400;
+  long long days = floor_div(seconds, 86400);
+  long long remainder = floor_mod(seconds, 86400);
   /* Day 0, 1 January 1970, was a Thursday, which is weekday 4. */
-  tm->tm_wday = (int)((days + 4) % 7);
+  tm->tm_wday = (int)floor_mod(days + 4, 7);
 
-  /* Dividing by 365 ignores leap days, so the guess can be a year late. Day 19722 gives 2024,
-     which starts on day 19723; the -1 left over moves the year back to 2023 and becomes day 364. */
-  long long year = 1970 + days / 365;
-  days -= (year - 1970) * 365 + leaps_through_end_of(year - 1) - leaps_through_end_of(1969);
-  if (days < 0) {
+  /* 400 years always have 146097 days, so a guess from their average length is at most one year
+     off, however far the day is from 1970. Day 46386, 31 December 2096, gives 2097 and moves back;
+     day 365, 1 January 1971, gives 1970 and moves on. */
+  long long year = 1970 + floor_div(days * 400, 146097);
+  if (days < first_day_of(year)) {
     year -= 1;
-    days += 365 + is_leap_year(year);
+  } else if (days >= first_day_of(year + 1)) {
+    year += 1;
   }
+  /* From here on days counts from 1 January of that year. */
+  days -= first_day_of(year);
   tm->tm_year = (int)year;
   /* Counts from 1 here, whereas year_days counts from 0. */
   tm->tm_yday = (int)days + 1;
 
+  /* days is below entry 12, so the search ends at December, index 11, at the latest. */
+  const unsigned short* before_month = kDaysBeforeMonth[is_leap_year(year)];
   int month = 0;
-  while (month < 11 && days >= month_days(month, (unsigned)year)) {
-    days -= month_days(month, (unsigned)year);
-    month++;
-  }
+  while (days >= before_month[month + 1]) month++;
   tm->tm_mon = month + 1;
-  tm->tm_mday = (int)days + 1;
+  tm->tm_mday = (int)days - before_month[month] + 1;
 
   tm->tm_hour = (int)(remainder / 3600);
   remainder -= tm->tm_hour * 3600LL;
@@ -92,10 +115,12 @@
   } else {
     month -= 2;
   }
-  /* 1 January 1970 is month 11 of 1969: 718685 + 492 - 19 + 4 + 336 + 1 - 719499 = 0. The fields
-     are not range-checked here. */
+  /* 1 January 1970 is month 11 of 1969: 718685 + 477 + 336 + 1 - 719499 = 0. The fields are not
+     range-checked here. */
   long long days =
-      year * 365 + year / 4 - year / 100 + year / 400 + 367 * month / 12 + tm->tm_mday - 719499;
+      year * 365 + leaps_through_end_of(year) + 367 * month / 12 + tm->tm_mday - 719499;
+  /* A time before 1970 wraps around as unsigned; cast to int64_t, it is the negative count that
+     time_to_tm takes. */
   *seconds = (uint64_t)(((days * 24 + tm->tm_hour) * 60 + tm->tm_min) * 60 + tm->tm_sec);
   return BOOTWATCH_OK;
 }
